The area table tests only run the forms of the uptime and column-sum builders that return freshly allocated blocks. The forms that write into the caller's own arrays, which the windows keep from frame to frame, are not tested at all. Leftover values, writes past the array or a stray allocation there would go unnoticed.

Please hold the caller-array forms to the same results as the allocating ones wherever these tests build uptime tables or sum columns. Also cover a window at its full size of 50 agents and 24 buffs, and arrays reused between frames.

The fixture's build calls bufftable_uptime_matrix, which allocates three blocks, and the tests read those by index. The column test calls bufftable_column_average in the same way. The header also declares bufftable_uptime_matrix_into and bufftable_column_average_into. It promises equal results without allocation, in arrays the windows keep from frame to frame. No test here calls either of them.

That gap matters because the two kinds of output start from different contents. A block from mem_alloc is zero-filled, so a builder that forgets to clear an entry still looks right when it writes into a fresh block. A caller's array still holds the previous frame, and the same mistake shows there as a wrong uptime. Reading fresh blocks alone can never reveal it.

The simplest cure would be a few separate tests for the in-place forms, with their own expected numbers. I prefer to put the comparison inside build. Each uptime test already prepares an interesting case, such as pass rows, skill rows, null agents, duplicate ids or missing seconds. If build runs the in-place form on the same input and compares, all of those cases cover both forms, and no expected value has to be written twice.

The arrays must not be clean when the in-place form runs, or the comparison loses its point. I fill them with one marker value, 12345, before each comparison. None of the expected results comes to that number, so an entry the builder leaves alone differs from the fresh block. NaN would also reveal leftovers, but it never compares equal to itself, so it could not serve for checking that other entries stay untouched.

That second use is the guard. The header asks for at least 50 x 24 entries, so I give each array one more row of 24 and require that row to keep the marker. With a full list of 24 buffs, subgroup 50 would land in column 23 at 50 * 24 + 23 = 1223. That is the last entry of the guard row, so the first subgroup number outside the table is caught at any column.

How much to compare needs some care. The player and generation tables have one row per listed agent, and rows past the list belong to nobody, so I compare only the listed rows. The subgroup table is indexed by subgroup number and not by list position, so there I compare all 50 rows. The column count comes from u32_list_count, because the row stride follows the length of the id list.

The promise of no allocation can be checked with heap_stats.allocations, which counts every block ever allocated. I read it just before the in-place call and again just after. The allocating call runs first, so any one-time setup it triggers is probably done by then and does not disturb the count.

The in-place call deserves its own small helper, build_in_place, that neither spoils nor compares. The window pass test can then reset last_shown to 0, call only that form and expect T0 again. Without the reset, the mark left by the allocating call would satisfy the check whatever the other form did.

The same helper allows a test of real reuse. With hit counts of 10, the own player's sums of 10 and 20 read 1000 and 2000, and the ally's 30 reads 3000. In the first frame both are listed and entry 1 of the player table is 2000. In the second frame only the ally is listed, so entry 0 must be 3000 and entry 1 must be 0. A builder that only wrote nonzero values would leave 2000 in entry 1.

A third frame drops the second buff, so the stride goes from 2 to 1. The ally's subgroup 2 moves from entry 4 to entry 2, and entry 4 now belongs to subgroup 4. It held 3000 a frame earlier and must read 0. This is the most likely place for a narrow clear to go wrong, so the test walks all 50 subgroups instead of picking a few.

The full window is the other missing case. I list 49 null agents followed by the own player, and put the applied buff last among 24 ids. With 5000 ms over 10 seconds, the value is 500. With her subgroup set to 49, the player, subgroup and generation tables all hold it at entry 49 * 24 + 23 = 1199, and each other entry is 0. Null agents already keep zeros, so one prepared agent is enough to reach the last row.

Moving the same agent to subgroup 50 then leaves 500 in her own cell and must leave the subgroup table empty. Because the value is positive, a missing bound would write something visible into the guard row. I do not assert a generation value of my own for that build, because the case is about the subgroup table, but the two forms must still agree on it.

For the column sums I add a helper named average that does the same job: fresh block, spoiled array, equal shown count, equal sums, no allocation and an untouched entry after the 24th. With zero rows it compares only the count, because no column is drawn then and the sums are not read. The fixture now owns the sums block, so the column test no longer frees it by hand between calls. The existing expectations of 1, 3 and 0 shown columns, and of 7 and 2 for the sums, stay as they are.

The sums of the full table go through average as well, which gives one shown column whose sum is 500. The comments at the top of the file and above build describe only allocated blocks, so both need to mention the second form. The totals and rate functions have no in-place twin among these builders, so their test stays out of this.

@@ -2,9 +2,11 @@
  * Checks the tables behind the buff uptime windows and the totals behind the rate columns, using
  * hand-made events and pass rows with known results. The uptime tests fill the settings bytes and
  * the id list, prepare agents, and call build, which hands back three freshly allocated blocks to
- * read by index. Values come either from pass rows given to build or, without them, from the skill
- * rows that agent_refresh_stats has prepared from stored events. The last two tests skip build and
- * call the column, totals and rate functions directly.
+ * read by index and holds the form that fills the caller's own arrays to the same values. Values
+ * come either from pass rows given to build or, without them, from the skill rows that
+ * agent_refresh_stats has prepared from stored events. The last two tests skip build: one sums
+ * columns through average, which compares both forms too, and the other calls the totals and rate
+ * functions directly.
  */
 #include "stats/area_tables.h"
 #include "stats/stat_tables.h"
@@ -21,6 +23,31 @@
 using namespace stats_test;
 
 namespace {
+
+// What a caller's array holds before a compared call. No result in these tests comes to this value,
+// so an entry that was not written shows.
+const f32 STALE_VALUE = 12345.0f;
+
+// A caller's array for the in-place form: room for the largest table and one guard row, which is
+// where subgroup 50 of a full list would land.
+struct caller_table {
+    f32 cell[(AREA_PLAYERS_MAX + 1) * AREA_BUFFS_MAX] = {};
+
+    void spoil()
+    {
+        for (f32& v : cell)
+            v = STALE_VALUE;
+    }
+    // Compares the first count entries with the fresh block, and the guard row with the marker.
+    void expect_same(const char* name, const f32* fresh, u32 count) const
+    {
+        for (u32 i = 0; i < count; i++)
+            EXPECT_EQ(cell[i], fresh[i]) << name << " in place, entry " << i;
+        const u32 guard = AREA_PLAYERS_MAX * AREA_BUFFS_MAX;
+        for (u32 i = guard; i < guard + AREA_BUFFS_MAX; i++)
+            EXPECT_EQ(cell[i], STALE_VALUE) << name << " in place: written beyond the table, entry " << i;
+    }
+};
 
 struct area_tables : stats_world {
     u8 settings[BUFFTABLE_SETTINGS_BYTES] = {};
@@ -30,10 +57,16 @@
     // Owned by the fixture: the uptime function stores new blocks here and free_matrices releases
     // them.
     f32 *matrix = nullptr, *subgroups = nullptr, *generation = nullptr;
+    // The same three tables as a window keeps them, filled by the in-place form.
+    caller_table kept_matrix, kept_subgroups, kept_generation;
+    // The block of the last call of average, freed by the next one or at teardown.
+    f32* sums = nullptr;
 
     void TearDown() override
     {
         free_matrices();
+        mem_free(sums);
+        sums = nullptr;
         stats_world::TearDown();
     }
     // The pointers are reset to null because this runs again before the next build and at
@@ -47,12 +80,50 @@
     }
     // Replaces the result of any earlier build, so pointers a test kept from before are dead. The
     // list may hold null agents. Without rows, the values come from the agents' refreshed stats
-    // instead of a window pass.
+    // instead of a window pass. The in-place form then gets the same input on spoiled arrays and
+    // has to agree without allocating.
     void build(std::vector<agent*> list, const bufftable_row* rows = nullptr, u32 row_count = 0)
     {
         free_matrices();
         bufftable_uptime_matrix(ids, list.data(), (u32)list.size(), &matrix, &subgroups, &generation, settings,
                                 rows, row_count);
+        kept_matrix.spoil();
+        kept_subgroups.spoil();
+        kept_generation.spoil();
+        u64 allocations = heap_stats.allocations;
+        build_in_place(list, rows, row_count);
+        EXPECT_EQ(heap_stats.allocations, allocations) << "the in-place form allocates nothing";
+        // Rows past the list belong to no agent; subgroups are found by number, so all of them count.
+        u32 columns = u32_list_count(ids, AREA_BUFFS_MAX);
+        kept_matrix.expect_same("matrix", matrix, (u32)list.size() * columns);
+        kept_subgroups.expect_same("subgroups", subgroups, AREA_SUBGROUPS * columns);
+        kept_generation.expect_same("generation", generation, (u32)list.size() * columns);
+    }
+    // Only the in-place form, on whatever the kept arrays hold from before.
+    void build_in_place(const std::vector<agent*>& list, const bufftable_row* rows = nullptr,
+                        u32 row_count = 0)
+    {
+        bufftable_uptime_matrix_into(ids, list.data(), (u32)list.size(), kept_matrix.cell,
+                                     kept_subgroups.cell, kept_generation.cell, settings, rows, row_count);
+    }
+    // Sums the columns of m into sums and returns how many are shown, holding the in-place form to
+    // the same answer. Without rows no column is drawn, so only the count is compared then.
+    u32 average(const u32* list, const std::vector<f32>& m, u32 row_count)
+    {
+        mem_free(sums);
+        sums = nullptr;
+        u32 shown = bufftable_column_average(list, m.data(), row_count, &sums, settings);
+        f32 kept[AREA_BUFFS_MAX + 1]; // the extra entry must stay untouched
+        for (f32& v : kept)
+            v = STALE_VALUE;
+        u64 allocations = heap_stats.allocations;
+        EXPECT_EQ(bufftable_column_average_into(list, m.data(), row_count, kept, settings), shown);
+        EXPECT_EQ(heap_stats.allocations, allocations) << "the in-place sums allocate nothing";
+        EXPECT_EQ(kept[AREA_BUFFS_MAX], STALE_VALUE) << "written beyond the 24 sums";
+        u32 columns = row_count ? u32_list_count(list, AREA_BUFFS_MAX) : 0;
+        for (u32 c = 0; c < columns; c++)
+            EXPECT_EQ(kept[c], sums[c]) << "sums in place, column " << c;
+        return shown;
     }
 };
 
@@ -80,6 +151,10 @@
     EXPECT_FLOAT_EQ(subgroups[1 * 2 + 0], 3000.0f) << "the own subgroup 1";
     EXPECT_FLOAT_EQ(subgroups[2 * 2 + 1], 7000.0f) << "the ally's subgroup 2";
     EXPECT_EQ(at(ME)->last_shown, (u64)T0) << "marked drawn";
+    // Reset first, or the mark of the allocating form would satisfy the check.
+    at(ME)->last_shown = 0;
+    build_in_place({at(ME), at(ALLY)}, rows, 2);
+    EXPECT_EQ(at(ME)->last_shown, (u64)T0) << "marked drawn by the in-place form too";
 
     // The same rows are now read through their samples: 8 / 4 = 2 stacks, shown as 2000. The row
     // for the ally stays in the array although that agent is no longer listed.
@@ -217,26 +292,94 @@
         EXPECT_EQ(subgroups[i], 0.0f) << "subgroup 60 adds to no entry";
 }
 
+// The largest window, 50 agents and 24 buffs, with a value only in the last
+// cell of each table; one subgroup further there is no entry.
+TEST_F(area_tables, the_last_cell_of_a_full_window)
+{
+    const u32 cells = AREA_PLAYERS_MAX * AREA_BUFFS_MAX;
+    for (u32 c = 0; c < AREA_BUFFS_MAX; c++)
+        ids[c] = 1 + c;
+    ids[AREA_BUFFS_MAX - 1] = SKILL_SQUAD_BUFF;
+    std::vector<agent*> list(AREA_PLAYERS_MAX, nullptr);
+    list.back() = at(ME);
+    at(ME)->stats_seconds = 10.0f;
+    at(ME)->subgroup = AREA_SUBGROUPS - 1;
+    store(ME, apply(ME, ME, SKILL_SQUAD_BUFF, 5000));
+    drawn(ME);
+    agent_refresh_stats(at(ME));
+    build(list);
+    // She is in the last row and in the last subgroup, so all three tables hold her 500 at the
+    // same index.
+    for (u32 i = 0; i < cells; i++) {
+        f32 expected = i == cells - 1 ? 500.0f : 0.0f;
+        EXPECT_EQ(matrix[i], expected) << "matrix entry " << i;
+        EXPECT_EQ(subgroups[i], expected) << "subgroup entry " << i;
+        EXPECT_EQ(generation[i], expected) << "generation entry " << i;
+    }
+    EXPECT_EQ(average(ids, std::vector<f32>(matrix, matrix + cells), AREA_PLAYERS_MAX), 1u);
+    EXPECT_EQ(sums[AREA_BUFFS_MAX - 1], 500.0f);
+
+    // Unchecked, subgroup 50 would write 500 into the guard row that build looks at.
+    at(ME)->subgroup = AREA_SUBGROUPS;
+    build(list);
+    EXPECT_EQ(matrix[cells - 1], 500.0f) << "her own cell does not depend on the subgroup";
+    for (u32 i = 0; i < cells; i++)
+        EXPECT_EQ(subgroups[i], 0.0f) << "subgroup 50 adds to no entry, not to " << i;
+}
+
+// A window hands in the arrays of its last frame as they are. What a frame
+// wrote must be gone in the next one with fewer agents or fewer buffs.
+TEST_F(area_tables, kept_arrays_show_nothing_of_an_earlier_frame)
+{
+    settings[BUFFTABLE_SET_INCOMING] = 1;
+    settings[BUFFTABLE_SET_BY_HITS] = 1;
+    bufftable_row rows[2] = {};
+    rows[0].agent = (u64)at(ME);
+    rows[0].hit_sums[0][0] = 10;
+    rows[0].hit_sums[0][1] = 20;
+    rows[0].hit_count = 10;
+    rows[1].agent = (u64)at(ALLY);
+    rows[1].hit_sums[0][0] = 30;
+    rows[1].hit_count = 10;
+    const f32 *m = kept_matrix.cell, *s = kept_subgroups.cell;
+
+    build_in_place({at(ME), at(ALLY)}, rows, 2);
+    EXPECT_FLOAT_EQ(m[0], 1000.0f);
+    EXPECT_FLOAT_EQ(m[1], 2000.0f);
+    EXPECT_FLOAT_EQ(m[2], 3000.0f);
+    EXPECT_FLOAT_EQ(s[1 * 2 + 1], 2000.0f);
+    EXPECT_FLOAT_EQ(s[2 * 2 + 0], 3000.0f);
+
+    build_in_place({at(ALLY)}, rows, 2);
+    EXPECT_FLOAT_EQ(m[0], 3000.0f) << "the ally moved up to the first row";
+    EXPECT_EQ(m[1], 0.0f) << "held 2000 a frame ago";
+    EXPECT_EQ(s[1 * 2 + 0], 0.0f) << "nobody of subgroup 1 is listed any more";
+    EXPECT_EQ(s[1 * 2 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(s[2 * 2 + 0], 3000.0f);
+
+    // With one column left, entry 4 no longer belongs to subgroup 2 but to subgroup 4.
+    ids[1] = 0;
+    build_in_place({at(ALLY)}, rows, 2);
+    EXPECT_FLOAT_EQ(m[0], 3000.0f);
+    for (u32 g = 0; g < AREA_SUBGROUPS; g++)
+        EXPECT_FLOAT_EQ(s[g], g == 2 ? 3000.0f : 0.0f) << "one column, subgroup " << g;
+}
+
 TEST_F(area_tables, column_sums_and_shown_columns)
 {
     std::vector<f32> m = {0, 5, 0, 0, 2, 0}; // two rows of three columns
     u32 three[] = {1, 2, 3, 0};
-    f32* sums = nullptr;
     // Returns how many columns are shown. Column 1 sums to 5 + 2 = 7 and the other two hold
-    // nothing. Each call hands out a new sums block, which must be freed before the next call
-    // overwrites the pointer.
-    EXPECT_EQ(bufftable_column_average(three, m.data(), 2, &sums, settings), 1u);
+    // nothing.
+    EXPECT_EQ(average(three, m, 2), 1u);
     EXPECT_EQ(sums[1], 7.0f);
-    mem_free(sums);
     settings[BUFFTABLE_SET_SHOW_ZERO_COLUMNS] = 1;
-    EXPECT_EQ(bufftable_column_average(three, m.data(), 2, &sums, settings), 3u)
+    EXPECT_EQ(average(three, m, 2), 3u)
         << "every column of a window with rows counts";
     // Column 0 holds nothing but zeros, yet its sum is 2 for the two rows. With zero columns
     // shown, a sum is therefore not the plain total of its column.
     EXPECT_EQ(sums[0], 2.0f);
-    mem_free(sums);
-    EXPECT_EQ(bufftable_column_average(three, m.data(), 0, &sums, settings), 0u) << "no rows: nothing shown";
-    mem_free(sums);
+    EXPECT_EQ(average(three, m, 0), 0u) << "no rows: nothing shown";
 }
 
 TEST_F(area_tables, totals_and_rate_pairs)
